The pipeline tests only expect a fault from the encoder, when a picture is too large for JPEG. A source whose tile cannot be decoded goes untested, although damaged photos show up exactly there. Please cover a PNG run in which one tile is unreadable, with the damage in an early, middle or last strip and with one or several workers. The caller must learn that the photo is unreadable.

The comment at the top of the tests names what they check: rows arrive in their place, strips are not decoded too early, and the JPEG encoder refuses sides that the format cannot hold. The only fault in that list is the encoder's refusal, and the test for it ends with `ASSERT_FALSE(result)` and a comparison with `ImageWorkerFault::CannotWrite`. The other direction is missing. `RowSource::decodeTile` returns a `Result<void>`, and `runPipeline` promises to give the first fault, so a fault from the source has to reach the caller as well. If the pipeline dropped it or turned it into another fault, these tests would probably not notice.

The distinction matters because the two faults mean different things. `Unreadable` says that the photo is damaged, while `CannotWrite` says that the photo is sound but the output takes no more bytes. In the present test, a picture of 16 by 70,000 pixels on 2 workers gives `CannotWrite`. In the new test, a sound output file and a source with one bad tile must give `Unreadable`.

I derive a small `DamagedSource` from `StripSource` instead of adding a switch to `StripSource` itself. The existing tests then keep their source as it is, and the special behaviour sits next to the one test that needs it. The override returns `unreadable()` for tile 1 of the chosen strip and forwards every other call to `StripSource::decodeTile`. I let tile 1 fail and not tile 0, because the strip then has one good tile and one bad one. A pipeline that took a strip as ready after its first tile would be more likely to go wrong here than with a strip that fails at once.

The test uses heights 64, 64, 64 and 17, which add up to 209 rows, and damages strip 0, 1 or 3. Strip 0 fails before any strip is complete in order, strip 1 fails in the middle of the picture, and strip 3 is the short last one, where a fault could get lost while the run is ending. Each position runs with 1, 2 and 5 workers, since a fault found on the calling thread and one found on another thread may take different paths. For example, with strip 1 damaged and 2 workers, tile 0 of that strip decodes, tile 1 gives `Unreadable`, and the result must hold that same fault. The trace message names the strip and the worker count, so a failure can be placed.

I use the PNG encoder because this size gives it no reason to refuse, so the source is the only expected origin of a fault. The test does not look at the bytes in the output file: the interface promises nothing about a partly written file, and how much is written probably depends on the timing of the threads. The opening comment has to mention the third test, as it describes the others one by one.

@@ -5,6 +5,7 @@
  * the pipeline reserves, sharing slots by strip index modulo the reserve. A strip decoded too
  * early therefore overwrites rows still being read, and shows up as wrong pixels or a failed size
  * check. A second test expects the JPEG encoder to refuse sides beyond what the format can hold.
+ * A third expects the fault of a tile that cannot be decoded to reach the caller.
  */
 #include "Pipeline.h"
 
@@ -171,6 +172,43 @@
     }
 }
 
+/// A StripSource with one damaged strip: its left tile can be decoded, its right one cannot.
+class DamagedSource : public StripSource
+{
+public:
+    DamagedSource(const Raster &picture, const std::vector<int> &heights, int damagedStrip)
+        : StripSource(picture, heights)
+        , m_damagedStrip(damagedStrip)
+    {}
+
+    Result<void> decodeTile(int worker, int index, int tile) override
+    {
+        if (index == m_damagedStrip && tile == 1) {
+            return unreadable();
+        }
+        return StripSource::decodeTile(worker, index, tile);
+    }
+
+private:
+    int m_damagedStrip;
+};
+
+TEST(Pipeline, ShouldGiveTheFaultOfATileThatCannotBeDecoded)
+{
+    const Raster picture = noise({76, 209});
+    for (const int damagedStrip : {0, 1, 3}) {
+        for (const int workers : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "strip " << damagedStrip << ", " << workers << " workers");
+            const MemoryFile file;
+            OutputFile output(file.descriptor());
+            DamagedSource source(picture, {64, 64, 64, 17}, damagedStrip);
+            const auto result = runPipeline(source, *makePngEncoder(output, picture.size, {}), workers);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), ImageWorkerFault::Unreadable);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace imageworker
